SaveArchiveBody appends a description to the caller's string without telling the string how much is coming. For a large composition the buffer is therefore reallocated and copied repeatedly while it is written, and it can end up with far more capacity than the archive needs. Saving should make room for the whole body before the first byte is appended, so that the string grows at most once. The saved bytes must stay exactly as they are, anything already in the string must be kept, and the field order must still be written down in one place.

SaveArchiveBody constructs an ArchiveByteWriter over the caller's string and runs SerializeDescription with it. The writer appends each number, count and text separately, and nothing reserves capacity beforehand. The string therefore only learns its final size by reaching it. Every time the capacity runs out, a larger buffer is allocated, the bytes written so far are copied, and both buffers exist during the copy. The description is already complete in memory at that point, so the final size can be worked out in advance.

The obvious way to get the size would be a separate function that adds up the fields of CompositionDescription. I reject that, because it would be a second record of the field order and of every element's layout, which is exactly what the template routines avoid. These routines only require an `io` object with the right operations. A third such type, ArchiveByteCounter, can offer the writer's operations and add up byte counts instead of appending. SerializeDescription then runs once with the counter and once with the writer, and a field added later is counted without further work.

The counter sets kLoading to false, so the routines take their saving branches and accept a constant description. Number adds kNumberBytes, Count adds kCountBytes and Flag adds one byte, which matches what the writer appends for each. NameText has to cut the text at its first zero character, because the writer does so too. ForEach and ForEachEntry accept the least element size and ignore it, since that value only matters to the reader.

Text needs the most care. An archive stores texts as 16-bit units behind an 8-byte length, while wchar_t is 32 bits wide on some platforms. A character above 0xFFFF then probably takes two units, because the reader's Widen may produce fewer characters than there are units. The counter therefore adds one extra unit for each such character. Where wchar_t has 16 bits the comparison is never true, and the count is simply the text's length. The cast to std::uint32_t keeps the comparison unsigned on either kind of platform.

Take the name BLUR. The counter gives 8 + 2 * 4 = 16 bytes. A name that consists of one character above 0xFFFF, held in a 32-bit wchar_t, gives 8 + 2 * 2 = 12 bytes. For a whole save, suppose the string already holds 16 bytes and the body takes 1,000,000. Today the string starts from its present capacity and grows step by step, and an implementation that doubles may finish with almost twice the capacity it needs. With the counter, SaveArchiveBody calls reserve with 1,000,016 first, and the appends then fit into that buffer.

The reservation affects speed and memory but not the result. If the counter were ever too low, the string would grow as it does now, and if it were too high, some capacity would stay unused. In neither case does a saved byte change. The reservation must include bytes.size(), because the function appends and a caller may have put a header in front of the body. If the string already has enough capacity, reserve does nothing. If the allocation in reserve fails, std::bad_alloc leaves before any byte has been appended, which is a slightly better failure than one halfway through.

The price is a second walk over the description, including a scan of its texts, and the structure walk allocates its explicit stack once more. I expect large archives to gain, since they avoid the repeated copies, whereas very small ones may lose a little. bench/Archive.cpp already saves into strings, so it is the place to check that balance. The comments that speak of two instantiations and two kinds of `io` also have to mention the counter, otherwise they become false.

A test should save a description into a string that already has a prefix, and check that the prefix is intact and that the rest equals a save into an empty string. It should include a name with a character above 0xFFFF and an effect name with an embedded zero, because these are the two cases in which the counted size differs from the plain length. Checking the exact capacity would be a mistake, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Saves or loads a whole CompositionDescription with one template routine per container. Each
- * routine is instantiated once with ArchiveByteReader for loading and once with ArchiveByteWriter
- * for saving, so the field order is written down only once and both directions agree.
+ * routine is instantiated with ArchiveByteReader for loading, with ArchiveByteWriter for saving and
+ * with ArchiveByteCounter for the size of what will be saved, so the field order is written down
+ * only once and all of them agree.
  * SerializeDescription walks the 17 fields in a fixed order and calls Field() before each, so the
  * reader can record every field's offset. Every list and map passes the least size of its
  * elements, which lets the reader refuse counts that the remaining bytes cannot hold. The
@@ -9,6 +10,9 @@
  */
 #include "compositions/ArchiveBody.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,8 +22,50 @@
 namespace compositions {
 namespace {
 
+// Has the operations of ArchiveByteWriter, but only adds up the bytes that they would append.
+class ArchiveByteCounter {
+public:
+    static constexpr bool kLoading = false;
+
+    std::uint64_t Size() const { return size_; }
+
+    ArchiveByteCounter& Field() { return *this; }
+
+    void Number(std::uint32_t) { size_ += kNumberBytes; }
+    void Number(std::int32_t) { size_ += kNumberBytes; }
+    void Flag(bool) { ++size_; }
+    void Text(std::wstring_view text) {
+        // A character beyond 16 bits takes two units.
+        const auto pairs = std::count_if(text.begin(), text.end(), [](wchar_t character) {
+            return static_cast<std::uint32_t>(character) > 0xFFFF;
+        });
+        size_ += kTextBytes + sizeof(char16_t) * (text.size() + static_cast<std::uint64_t>(pairs));
+    }
+    void Name(const UpperName& name) { Text(name.View()); }
+    void NameText(std::wstring_view text) { Text(text.substr(0, text.find(L'\0'))); }
+    void Count(std::uint64_t) { size_ += kCountBytes; }
+
+    template <class List, class Element>
+    void ForEach(const List& list, std::uint64_t, Element element) {
+        Count(list.size());
+        for (const auto& item : list) element(item);
+    }
+
+    template <class Map, class Value>
+    void ForEachEntry(const Map& map, std::uint64_t, Value value) {
+        Count(map.size());
+        for (const auto& [key, mapped] : map) {
+            Name(key);
+            value(mapped);
+        }
+    }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
 // One routine per container. `io` is an ArchiveByteReader, and the container is filled, or an
-// ArchiveByteWriter, and the container is constant.
+// ArchiveByteWriter or ArchiveByteCounter, and the container is constant.
 
 // The least size of each kind of element.
 constexpr std::uint64_t kItemBytes = kNumberBytes + kTextBytes;
@@ -238,6 +284,10 @@
 }  // namespace
 
 void SaveArchiveBody(const CompositionDescription& description, std::string& bytes) {
+    // Room for the whole body at once, behind what the string holds already.
+    ArchiveByteCounter counter;
+    SerializeDescription(counter, description);
+    bytes.reserve(bytes.size() + counter.Size());
     ArchiveByteWriter writer(bytes);
     SerializeDescription(writer, description);
 }
